The stacking tests check panels only one level deep. Their scene places pictures and an edit in one panel on the window, so a mistake that shows only with a panel inside another panel would pass unnoticed. Extend the scene and the tests to nested panels, covering hit tests and clicks, clipping by both panels, stacking against a later picture, hidden and disabled panels at either level, visibility settings after hiding and showing, covered controls, mouse coordinates and clicks from code. Existing checks must keep their present expectations, and the program itself must not change.

The scene these tests share has one level of containment. Its comment places the pictures low, high and edge and an edit in the panel, while the label stands directly on the window. Each rule about parents is therefore exercised with exactly one parent below the window, and that is the gap I want to close.

The controls promise more than one level. The form's hit test is documented as finding a control that is visible, enabled and inside every parent, and Showing() as requiring that all the parents below the window are visible. With one panel, "the parent" and "every parent" mean the same thing, so an implementation that looked at the direct parent alone would satisfy the present cases.

Clipping shows this best. The present case at (40,135) checks that part of a child outside its panel falls through to back, which takes a comparison with one rectangle. I want a point that lies inside a picture and inside the panel that holds it, yet outside the panel around that one. A test of the direct parent alone would report the picture there, and only a test of both panels gives the right answer.

I therefore add three controls to the scene. The inner panel sits at 80,50 with size 40x40 in the outer panel, so its right half sticks out. The picture deep sits at -10,0 with size 40x20 in inner, so its left 10 pixels are cut off. The picture behind sits at 70,40 with size 30x50 in the outer panel and is created after inner, so the rule that windowed controls lie over pictures also has something to decide at this level.

On the window, with the outer panel spanning 50 to 150 in both directions, inner spans 130 to 170 across and 100 to 140 down. The picture deep spans 120 to 160 across and 100 to 120 down, and behind spans 120 to 150 across and 90 to 140 down. I put these numbers in a comment beside the new table rows, because nobody should have to add three offsets to check an expected name.

Take (140,110). In the present scene that point is (90,60) in the panel, away from low, high, edge and the edit, so the hit test can only find the panel's own surface and a click records nothing. With the new controls the same point is on deep, and the click records "deep;". At (155,110) the point is still within deep and within inner, but it is 5 pixels past the outer panel's right side, so the expected answer is under with "under;".

I considered a separate scene type for nesting, which would leave the shared one untouched. It would repeat the picture helper and the recording of clicks, and the hit table builds a Scene for each row, so extending Scene lets the new rows sit beside the old ones. The cost is that the new controls must not disturb the existing points. They occupy an area from 120 across and 90 down, and they end at 140 down, which keeps them clear of the older pictures in the panel and of points below that line.

The hidden and disabled rows cover both levels. Hiding or disabling inner at (140,110) must reveal behind, while hiding or disabling the outer panel must drop everything in it and reveal under. Hiding or disabling deep leaves the surface of inner, which has no click handler, so the click string stays empty there. With inner and behind both hidden, the outer panel's surface answers.

The test about showing again needs a nested counterpart as well. I hide and show inner and then behind, so that behind is the last one shown. If showing a control raised it, (140,130) would answer behind instead of inner. The check at (140,110) then confirms that deep is still on top.

Visibility has a finer point once panels nest. A control's Visible() is its own setting, and Showing() also takes in its parents, so with the outer panel hidden both inner and deep should report visible but not showing. I also change deep while the outer panel is hidden, in both directions, and expect the new setting to count when the panel returns. This test never shows the window, because Showing() is defined by the parents below it.

Uncovered() is documented as asking whether a control is topmost at its own centre. The centre of deep is (140,110), where it is on top. The centre of behind is (135,115), which lies under deep and inner, so behind is covered until inner is hidden. With the outer panel hidden as well, neither picture can be topmost. I leave out inner itself, because its centre falls exactly on the outer panel's right side at 150 and the result would say more about rounding than about stacking.

Mouse coordinates have to pass through two offsets. A press at (140,110) should reach deep as (20,10), and a release at (145,115) as (25,15), both measured from the picture's own corner at (120,100) even though that corner is clipped away. For the click rule I press on deep and release at (10,10), then press on the surface of inner and release on deep. Neither is a click. I keep the release off the clipped part of deep, since the documented behaviour does not say whether a release there should count.

Click() from code is documented to do nothing when the picture or a parent is hidden or disabled. I run the same sequence for the outer and the inner panel: hide it and click, disable it and click, expect nothing recorded, then restore it and expect one "deep;". The final click matters, because without it a picture left permanently unreachable would pass. A trace with the panel's name tells the two rounds apart when one fails.

Everything I expect here rests on the documented contract of the controls or on a rule that already holds at one level, so I expect the new tests to pass with the toolkit as it stands. If one of them fails, the place to look is probably the code that walks up the parents, and I would not loosen the expectation to suit it.

@@ -1,5 +1,5 @@
 /*
- * Builds a window of overlapping pictures, a panel, an edit and a label, then checks which control
+ * Builds a window of overlapping pictures, panels, an edit and a label, then checks which control
  * a point or a mouse event reaches. Every picture and the label add their name to clicked from
  * OnClick, so one string records the controls a click reached, while ControlAt answers the hit
  * test without clicking. Windowed controls lie over non-windowed ones whatever the creation order,
@@ -32,6 +32,9 @@
 //   low/high  pictures 0,0 40x40 in the panel, high created last
 //   edit      edit 10,10 10x10 in the panel, created before low and high
 //   edge      picture -20,80 40x10 in the panel, half outside it
+//   inner     panel 80,50 40x40 in the panel, its right half outside it
+//   deep      picture -10,0 40x20 in inner, its left 10 pixels outside it
+//   behind    picture 70,40 30x50 in the panel, created after inner
 //   name      label 300,10 on the window
 struct Scene {
     TForm form;
@@ -42,6 +45,9 @@
     TImage* high;
     TEdit* edit;
     TImage* edge;
+    TPanel* inner;
+    TImage* deep;
+    TImage* behind;
     TLabel* name;
     // Names of the clicked controls, each followed by a semicolon, in click order.
     std::string clicked;
@@ -58,6 +64,10 @@
         low = Picture(panel, "low", 0, 0, 40, 40);
         high = Picture(panel, "high", 0, 0, 40, 40);
         edge = Picture(panel, "edge", -20, 80, 40, 10);
+        inner = new TPanel(panel, "inner");
+        inner->SetBounds(80, 50, 40, 40);
+        deep = Picture(inner, "deep", -10, 0, 40, 20);
+        behind = Picture(panel, "behind", 70, 40, 30, 50);
         name = new TLabel(&form, "name");
         name->SetCaption("LNomFichier");
         name->SetLeft(300);
@@ -121,6 +131,33 @@
         {"part of a child inside its panel", nullptr, 60, 135, "edge", "edge;"},
         {"part of a child outside its panel is clipped", nullptr, 40, 135, "back", "back;"},
         {"clickable label", nullptr, 305, 15, "name", "name;"},
+        // Nested panels. On the window, the outer panel spans 50 to 150 both ways and under 60 to
+        // 160; inner spans 130 to 170 across and 100 to 140 down, deep 120 to 160 across and 100
+        // to 120 down, and behind 120 to 150 across and 90 to 140 down.
+        {"picture in a nested panel", nullptr, 140, 110, "deep", "deep;"},
+        {"nested panel over a picture created after it", nullptr, 140, 130, "inner", ""},
+        {"part of a child outside the nested panel is clipped", nullptr, 125, 110, "behind",
+         "behind;"},
+        {"inside the nested panel but outside the outer one", nullptr, 155, 110, "under",
+         "under;"},
+        {"disabled picture in a nested panel", [](Scene& s) { s.deep->SetEnabled(false); }, 140,
+         110, "inner", ""},
+        {"hidden picture in a nested panel", [](Scene& s) { s.deep->SetVisible(false); }, 140, 110,
+         "inner", ""},
+        {"disabled nested panel", [](Scene& s) { s.inner->SetEnabled(false); }, 140, 110, "behind",
+         "behind;"},
+        {"hidden nested panel", [](Scene& s) { s.inner->SetVisible(false); }, 140, 110, "behind",
+         "behind;"},
+        {"hidden nested panel and the picture behind it",
+         [](Scene& s) {
+             s.inner->SetVisible(false);
+             s.behind->SetVisible(false);
+         },
+         140, 110, "panel", ""},
+        {"disabled panel around a nested one", [](Scene& s) { s.panel->SetEnabled(false); }, 140,
+         110, "under", "under;"},
+        {"hidden panel around a nested one", [](Scene& s) { s.panel->SetVisible(false); }, 140, 110,
+         "under", "under;"},
         {"bare window", nullptr, 390, 290, "", ""},
     };
     for (const HitCase& c : cases) {
@@ -146,6 +183,13 @@
     // would then answer at (65,65).
     EXPECT_EQ(NameAt(scene.form, 75, 75), "high");
     EXPECT_EQ(NameAt(scene.form, 65, 65), "edit");
+    // Nor, one level down, may behind rise above the inner panel by being shown last.
+    scene.inner->SetVisible(false);
+    scene.inner->SetVisible(true);
+    scene.behind->SetVisible(false);
+    scene.behind->SetVisible(true);
+    EXPECT_EQ(NameAt(scene.form, 140, 130), "inner");
+    EXPECT_EQ(NameAt(scene.form, 140, 110), "deep");
 }
 
 TEST(Stacking, HitTestsBeforeTheWindowIsShown) {
@@ -218,6 +262,88 @@
     EXPECT_EQ(scene.clicked, "under;");
 }
 
+TEST(Stacking, NestedControlsKeepTheirOwnVisibility) {
+    Scene scene;
+    scene.panel->SetVisible(false);
+    // Hiding the outer panel hides what it holds, but leaves each control's own setting.
+    EXPECT_TRUE(scene.inner->Visible());
+    EXPECT_TRUE(scene.deep->Visible());
+    EXPECT_FALSE(scene.inner->Showing());
+    EXPECT_FALSE(scene.deep->Showing());
+    // A setting changed inside the hidden panel counts once the panel is back.
+    scene.deep->SetVisible(false);
+    scene.panel->SetVisible(true);
+    EXPECT_TRUE(scene.inner->Showing());
+    EXPECT_FALSE(scene.deep->Showing());
+    EXPECT_EQ(NameAt(scene.form, 140, 110), "inner");
+    scene.panel->SetVisible(false);
+    scene.deep->SetVisible(true);
+    scene.panel->SetVisible(true);
+    EXPECT_TRUE(scene.deep->Showing());
+    EXPECT_EQ(NameAt(scene.form, 140, 110), "deep");
+}
+
+TEST(Stacking, UncoveredFollowsNestedPanels) {
+    Scene scene;
+    scene.form.Show();
+    // The centre of deep is (140,110) on the window; that of behind is (135,115), under deep and
+    // the inner panel.
+    EXPECT_TRUE(scene.form.Uncovered(*scene.deep));
+    EXPECT_FALSE(scene.form.Uncovered(*scene.behind));
+    scene.inner->SetVisible(false);
+    EXPECT_FALSE(scene.form.Uncovered(*scene.deep));
+    EXPECT_TRUE(scene.form.Uncovered(*scene.behind));
+    scene.panel->SetVisible(false);
+    EXPECT_FALSE(scene.form.Uncovered(*scene.deep));
+    EXPECT_FALSE(scene.form.Uncovered(*scene.behind));
+}
+
+TEST(Stacking, NestedPictureReportsPointsFromItsOwnCorner) {
+    Scene scene;
+    scene.form.Show();
+    std::vector<std::string> seen;
+    const TMouseEvent record = [&seen](TObject*, TMouseButton, TShiftState, int x, int y) {
+        seen.push_back(std::to_string(x) + "," + std::to_string(y));
+    };
+    scene.deep->OnMouseDown = record;
+    scene.deep->OnMouseUp = record;
+    // The corner of deep is at (120,100) on the window, though the inner panel clips it away.
+    scene.form.MouseDownAt(140, 110);
+    scene.form.MouseUpAt(145, 115);
+    const std::vector<std::string> expected = {"20,10", "25,15"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(scene.clicked, "deep;");
+}
+
+TEST(Stacking, NestedClickNeedsPressAndReleaseOnThePicture) {
+    Scene scene;
+    scene.form.Show();
+    scene.form.MouseDownAt(140, 110);
+    scene.form.MouseUpAt(10, 10);  // pressed on deep, released over back
+    EXPECT_EQ(scene.clicked, "");
+    scene.form.MouseDownAt(140, 130);
+    scene.form.MouseUpAt(140, 110);  // pressed on the inner panel, released over deep
+    EXPECT_EQ(scene.clicked, "");
+}
+
+TEST(Stacking, ProgrammaticClickNeedsEveryPanelAroundThePicture) {
+    Scene scene;
+    for (TPanel* around : {scene.panel, scene.inner}) {
+        SCOPED_TRACE(around->Name());
+        around->SetVisible(false);
+        scene.deep->Click();
+        around->SetVisible(true);
+        around->SetEnabled(false);
+        scene.deep->Click();
+        around->SetEnabled(true);
+        EXPECT_EQ(scene.clicked, "");
+        // With the panel restored the picture can be clicked again.
+        scene.deep->Click();
+        EXPECT_EQ(scene.clicked, "deep;");
+        scene.clicked.clear();
+    }
+}
+
 TEST(Stacking, ProgrammaticClickIsOnlyForReachableControls) {
     Scene scene;
     // The first Click reaches the enabled, visible picture though the window is never shown; each
